When the script fuzz target aborts on a broken state, its report gives only the two modes and the busy mark, and a slot mismatch does not say which slot differs or how. The report should identify the slot and show the script position and all four command slots, so a finding can be understood from its log.

fail() prints one line with the fault, gamemode, selectmode and mesbusy, then aborts. Most of what check_idle judges is missing from that line. idle_fault also rules on the command slots, which are offered only with their text set and only where the mode allows it, yet neither the slots nor their texts are printed. The comparison between window and game is worse. It knows k and both values when it calls fail(), but passes a fixed text that drops all three.

I put the state dump in fail() itself, because both kinds of fault end there and the process is about to abort, so the extra output costs nothing on a healthy run. Extending the trace output instead would mean replaying the input with tracing on before learning anything. The dump gives mesline, story and storyname, then for each slot the game's offered value, the window's enabled value, comid and comtext. The texts are probably Shift-JIS, so they go through gui::to_utf8, which never throws and replaces invalid bytes, as fuzzed scripts may well contain them. I label comid by its own name, since its meaning may differ between the menu and a choice.

The slot comparison still fails in exactly the same cases, at the first differing slot. Only its wording changes, and it now states the direction of the difference. I want that in the first line as well as in the dump, because the first line is what someone skims when sorting several findings.

Suppose slot 3 is offered by the game while its label is disabled, during a choice. Today the report reads "a slot unlike the game's" with modes 'mes' and 'sentaku', and slots 1, 2 and 4 are equally suspect. With the change it reads "slot 3 offered by the game but disabled in the window", and the dump shows the caption and comid of slot 3 beside the other slots. If slot 2 is instead enabled without being offered, the text says so the other way round.

@@ -42,6 +42,15 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "broken state after a step: %s (gamemode '%s', selectmode '%s', mesbusy %d)\n", what,
                  game::mode_name(state().gamemode), game::mode_name(state().selectmode), state().mesbusy);
+    // Where the script stood, and each command slot as the game and the window have it.
+    std::fprintf(stderr, "  mesline %d, story %d, storyname '%s'\n", state().mesline, state().story,
+                 gui::to_utf8(state().storyname).c_str());
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        std::fprintf(stderr, "  slot %d: offered %d, enabled in the window %d, comid %d, comtext '%s'\n", k,
+                     state().offered[slot], form->com(k).enabled(), state().comid[slot],
+                     gui::to_utf8(state().comtext[slot]).c_str());
+    }
     std::abort();
 }
 
@@ -159,8 +168,14 @@
     const std::string fault = game::idle_fault(state());
     if (!fault.empty()) fail(fault.c_str());
     // The window shows what the game holds.
-    for (std::int32_t k = 1; k <= 4; ++k)
-        if (form->com(k).enabled() != state().offered[static_cast<std::size_t>(k)]) fail("a slot unlike the game's");
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        const bool offered = state().offered[static_cast<std::size_t>(k)];
+        if (form->com(k).enabled() == offered) continue;
+        const std::string difference =
+            "slot " + std::to_string(k) +
+            (offered ? " offered by the game but disabled in the window" : " enabled in the window but not offered");
+        fail(difference.c_str());
+    }
 }
 
 }  // namespace
